From a session window or the tag browser, there is no menu for reaching the other windows that this class looks after. With several meetings open, the user has to rely on the desktop to find the right one. Please give the tag browser and every session window a Window menu, placed after the menus they get today. It should offer the tag browser, even when it has not been opened yet, and the session windows currently shown, by title. The window the user is in should be ticked, and choosing an entry should bring that window to the front with the keyboard in it.

Today the callback handed to `m_windowManager` does a single thing for a new session window: it calls `prepare(window)`, which gives it the journal menus. The tag browser gets the same call in `tagsWindowController`, followed by its own Tag menu. The journal menus are File and Edit, so neither kind of window has a menu that leads to its siblings. Yet this class is the one that knows both the tag browser and the window manager, and its opening comment says that requests between windows pass through here. A menu for switching between them therefore belongs in this file.

The pieces already exist. `WindowManager::sessionWindowControllers()` returns the session windows, `bringToFront` shows a window in front and gives it the keyboard even when it was minimised, and `showTags` with a null tag brings the tag browser forward without selecting anything. What is missing is a menu that connects them. I write it as free functions in an unnamed namespace that take the window manager and a function for showing the tags. They need no private state, so the class declaration stays as it is.

The obvious place to add the menu is `prepare`, since both kinds of window go through it. I decide against that because of the order in the menu bar: `prepare(*m_tags)` runs before the Tag menu is added, so the tag browser would read File, Edit, Window, Tag. Users expect the Window menu after the menus that act on content. I therefore call `addWindowMenu` after `prepare` in the session callback, and after `addTagCommandsTo` for the tag browser.

The content has to be current whenever the user opens the menu. One approach is to update every menu each time a window opens, closes or changes its title, but that needs notifications for all three events and bookkeeping across all windows. Refilling on `QMenu::aboutToShow` needs none of this: the menu is cleared and built from the present list and the present titles. I also fill it once when it is created, so that it is never empty, even before it is first opened.

Take two session windows that are shown, titled "Anna" and "Ben", with a tag browser that has never been opened. Today the menu bar of Anna's window offers the journal menus and no way to Ben's window. With the new code, its Window menu contains Tags, a separator, a ticked Anna and an unticked Ben. Choosing Ben calls `bringToFront` on that window. Choosing Tags calls `showTags(nullptr)`, which builds the browser on this first request and then shows it. The browser's own Window menu then has Tags ticked and both meetings unticked.

Titles need some care because a menu text treats an ampersand as the mark of a mnemonic. A window titled "R&D sync" would appear as "RD sync" with the D underlined if its title went into the action unchanged. `fillWindowMenu` doubles each ampersand, so the action's text is "R&&D sync" and the user reads "R&D sync". The Tags entry is a fixed, translated text whose ampersand is intended as a mnemonic, so it is not escaped.

The window manager can hold a window that is not shown: `windowController` is documented to return a new one before it appears. Listing such a window would offer something the user has never opened, so I skip those for which `isVisible()` is false. Qt counts a minimised window as visible, so minimised meetings stay in the list, which is right because they are the hardest to find. When no session window is shown, the separator is the last item, and `QMenu` hides a trailing separator by default.

Lifetime is the other point to get right. A meeting can be deleted while a menu that names it still exists, and the window manager closes the window in that case. I connect each session entry with the target window as the context object, so Qt drops the connection when that window is destroyed and a stale entry does nothing. The refill handler uses the menu as its context, and the menu belongs to the window whose reference the handler captures.

The callback refers to `m_windowManager` inside that member's own initialiser. This is safe because the body only runs when a session window is made, which is after construction has finished. The call that fills the menu immediately happens while the window manager is still preparing the new window. It only reads the list of windows, and the new window is either not in the list yet or not visible, so the first content is probably just Tags and any meetings already shown.

For the tick, only the entry of the window that owns the menu is checkable. Clicking that entry would toggle the tick off, but the action is discarded and rebuilt the next time the menu opens, so the user never sees a wrong state. This is why I do not need a `QActionGroup`.

A test should open two meetings through the window manager, emit `aboutToShow` on the Window menu of one, and check the entries, the single tick and the escaped ampersand. It should close one meeting, emit the signal again and expect its entry to be gone. It should also trigger Tags before the browser exists and expect it to be visible, and check that Window comes after Tag in the browser's menu bar. Whether two meetings with the same teammate get different titles still has to be checked in the session window, because the menu repeats whatever title it finds.

@@ -1,7 +1,9 @@
 /*
  * Owns the windows beside the main one: the tag browser, built on first request and kept until
  * this object goes, and a WindowManager for the session windows. Every session window and the tag
- * browser get the journal menus through prepare. Requests between windows pass through here. The
+ * browser get the journal menus through prepare, and after their other menus a Window menu that
+ * leads to the tag browser and to the session windows shown. Requests between windows pass through
+ * here. The
  * window manager's signal opens the tag browser, and the tag browser opens sessions through the
  * window manager. An object about to change in the undo manager is revealed in the tag browser
  * when it is a tag and the browser is visible.
@@ -18,10 +20,64 @@
 #include "Toolkit/Emoji/EmojiPalette.h"
 #include "Toolkit/WindowActivation.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tembra {
+
+namespace {
+
+/// Adds the entry of a window to a Window menu, ticked when the menu is that window's own.
+QAction *addWindowEntry(QMenu &menu, const QString &text, bool isOwner)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setCheckable(isOwner);
+    entry->setChecked(isOwner);
+    return entry;
+}
+
+/// Makes the Window menu of @p owner anew from the windows and titles of this moment.
+void fillWindowMenu(QMenu &menu, const QMainWindow &owner, const WindowManager &windowManager,
+                    const std::function<void()> &showTags)
+{
+    menu.clear();
+    const bool isTagBrowser = qobject_cast<const TagWindowController *>(&owner) != nullptr;
+    QAction *tags = addWindowEntry(
+        menu, AuxiliaryWindows::tr("&Tags", "Entry of the Window menu"), isTagBrowser);
+    QObject::connect(tags, &QAction::triggered, &menu, [showTags] { showTags(); });
+
+    // Hidden by the menu itself while no session window follows.
+    menu.addSeparator();
+    const QList<SessionWindowController *> windows = windowManager.sessionWindowControllers();
+    for (SessionWindowController *window : windows) {
+        // One that was made but not shown yet is nothing the user has opened.
+        if (!window->isVisible())
+            continue;
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = addWindowEntry(menu, title, window == &owner);
+        // The window is the context, so an entry that outlives it does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(*window); });
+    }
+}
+
+/// Appends the Window menu to the menu bar of a window; it is filled again whenever it opens.
+void addWindowMenu(QMainWindow &window, const WindowManager &windowManager,
+                   const std::function<void()> &showTags)
+{
+    QMenu *menu = window.menuBar()->addMenu(
+        AuxiliaryWindows::tr("&Window", "Menu of the windows beside the main one"));
+    const auto fill = [menu, &window, &windowManager, showTags] {
+        fillWindowMenu(*menu, window, windowManager, showTags);
+    };
+    // Filled now as well, so that it is never an empty menu.
+    fill();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
+}
+
+} // namespace
 
 AuxiliaryWindows::AuxiliaryWindows(ProgramServices &services, const QString &windowStateFile,
                                    std::function<void()> quitRequested, QObject *parent)
@@ -30,7 +86,10 @@
     , m_recentEmoji(windowStateFile)
     , m_quitRequested(std::move(quitRequested))
     , m_windowManager(services.coreData, services.journal, services.notifications,
-                      [this](SessionWindowController &window) { prepare(window); })
+                      [this](SessionWindowController &window) {
+                          prepare(window);
+                          addWindowMenu(window, m_windowManager, [this] { showTags(nullptr); });
+                      })
 {
     connect(&m_windowManager, &WindowManager::tagBrowserRequested, this,
             &AuxiliaryWindows::showTags);
@@ -66,6 +125,8 @@
     prepare(*m_tags);
     m_tags->addTagCommandsTo(
         *m_tags->menuBar()->addMenu(TagWindowController::tr("&Tag", "Menu of the tag window")));
+    // Not part of prepare, for it belongs after the Tag menu.
+    addWindowMenu(*m_tags, m_windowManager, [this] { showTags(nullptr); });
     return *m_tags;
 }
 
